A device list can outgrow what the protocol carries. When its payload passes the frame length limit, the client treats the stream as corrupt. When there are more than 65535 devices, the count no longer matches the entries behind it. Either way the client ends up with no devices, although most of them could have been listed.

We want an oversized list to go out well formed, holding the devices that fit, in their original order. A device that does not fit should be left out whole, without costing the smaller ones after it their place. Lists that fit today must keep their exact bytes.

The problem sits in `encodeDeviceList`. It writes the number of devices, then six 16-bit numbers and the raw path for each one, and returns whatever that adds up to. Nothing in it compares the growing payload with `kMaxFrameLength`, which is 1 << 20, or 1048576. That limit covers the type byte as well as the payload, so a payload may hold at most 1048575 bytes.

The server puts the result of `encodeDeviceList` straight into a `Devices` frame, so nothing trims the list later. A frame above the limit is taken as a sign that the stream does not belong to this protocol, and the client then has no list at all. One excessive entry therefore hides every ordinary device next to it.

A second limit is hidden in the count. `appendU16` clamps its value to 0xFFFF, so 65536 devices go out with a count of 65535, while the loop still writes all 65536 entries. The last entry then trails behind a payload that claims to be finished. Malformed input gives an empty optional instead of a partial result, and the client turns an empty optional into an empty list.

Two examples show this in numbers. Each entry takes 12 bytes plus its path. Sixteen devices with 65535-byte paths need 2 + 16 × 65547, which is 1048754 bytes, and that is too much for one frame. A list of 65536 devices with empty paths needs only 786434 bytes, so the frame is acceptable, but its count is one short of its entries.

Such lists are far from what an ordinary machine reports. Still, the function accepts any `QList<HidDeviceInfo>`, and it already handles a path that is too long for its length field by cutting it. Handling the list as a whole with the same care fits the job of this code, and a shorter list is much more useful to the client than none.

The protocol offers no way to split a list over several frames or to flag it as incomplete, and I do not want to invent one, because peers depend on the present layout. Raising the limit is no answer either, since both ends have to agree on it. What remains is to choose which devices go out, which the encoder can do alone while still producing a payload that any present client understands.

One way would be to compute the size of each entry beforehand, as 12 plus the path length, and skip the entry if the sum is too large. That puts the entry layout in two places, and the 12 would go wrong silently if a field were ever added. I prefer to write the entry and see whether it went in. `PayloadReader` already follows that pattern on the reading side: it remembers an overrun, so that several fields can be handled before one check.

So I replace `appendU16` with a small `PayloadWriter`. Its `append` refuses bytes that would take the payload past `kMaxPayloadLength` and sets a mark, which `ok()` reports. `rewind` cuts the payload back to an earlier size and clears the mark. `encodeDeviceList` notes the size before each device, writes all its fields, and then either counts the device or rewinds to where it began. No half-written entry can remain, even if its six numbers fit and only its path did not.

The count comes first in the payload but is known last. I write a zero in its place and overwrite it with `replaceU16` after the loop. The loop stops when the count reaches `kMaxU16`, because no further device could be counted. An empty list still gives two zero bytes, since the placeholder is overwritten with zero.

After a refused device the loop continues instead of stopping. With the sixteen long paths from above, fifteen entries bring the payload to 983207 bytes. The sixteenth is refused and rewound, which leaves 65368 bytes free. If a seventeenth device has a 20-byte path, its 32 bytes fit and the payload ends at 983239 bytes with a count of 16. Stopping at the first refusal would lose that device for no reason. For the 65536 devices with empty paths, the result is 65535 entries in 786422 bytes, and the count agrees with them.

A path longer than 0xFFFF bytes is still cut to that length, as it is today. Dropping such a device might be defensible, because a cut path probably opens nothing, but that is a separate question and I leave the behaviour alone. The numbers are clamped exactly as before too, so 70000 still goes out as 65535. Since 0xFFFF now matters for clamping, for paths and for the count, I give it the name `kMaxU16`.

`encodeListFilter` has to move to the writer because `appendU16` goes away. Its payload is always four bytes, so it can never reach the limit and its result is unchanged. I leave `encodeFrame` itself as it is and only state in a comment that it sends the payload whole. Cutting arbitrary bytes there would damage a report or a list, because only the code that builds a payload knows where it can be shortened safely.

One detail in the writer needs care. `u16` passes the address of a local variable, so the bytes must be copied. I use the `QByteArray::append` overload that takes a pointer and a length, instead of wrapping the local in `fromRawData`, where an empty target might end up sharing the storage. The comparison in `append` subtracts the present size from the limit, so a payload of exactly 1048575 bytes is still allowed. This matters for the existing round-trip checks, because a list that arrived in a valid frame must encode to the same size again.

Tests should pin down that boundary: after fifteen devices with 65535-byte paths, a sixteenth with a 65356-byte path fills the payload exactly and is kept, while a path one byte longer gets the device left out. Another case should put a short-pathed device behind a refused one and expect it in the decoded list, in order. A list of 65536 devices with empty paths should decode to its first 65535. Finally, a small ordinary list should be compared byte for byte with its present encoding, because that is the promise existing peers rely on.

@@ -1,16 +1,18 @@
 /*
  * Turns frames, list filters and device lists into bytes and back. encodeFrame and takeFrame
  * handle the outer layer, a length and a type byte; the list functions handle payloads, whose
- * numbers are 16-bit big-endian values written by appendU16 and read by PayloadReader. A caller
- * appends incoming bytes to its own buffer and calls takeFrame until it gives no frame, as no
- * state is kept here between calls. Malformed input gives a corrupt mark or an empty optional, not
- * a partial result.
+ * numbers are 16-bit big-endian values written by PayloadWriter and read by PayloadReader. A
+ * caller appends incoming bytes to its own buffer and calls takeFrame until it gives no frame, as
+ * no state is kept here between calls. Malformed input gives a corrupt mark or an empty optional,
+ * not a partial result. A device list too large for one frame is encoded with the devices that
+ * fit.
  */
 #include "platform/sockethid/SocketHidFrames.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::sockethid {
 
@@ -18,6 +20,12 @@
 
 // A device's flags in the device list.
 constexpr int kNumberedReportsFlag = 0x0001;
+
+// The largest number a payload field holds, and so the most devices or path bytes it can count.
+constexpr int kMaxU16 = std::numeric_limits<quint16>::max();
+
+// The frame length counts the type byte too, which leaves one byte less for the payload.
+constexpr qsizetype kMaxPayloadLength = kMaxFrameLength - 1;
 
 bool knownType(quint8 type)
 {
@@ -35,12 +43,52 @@
     return false;
 }
 
-void appendU16(QByteArray& out, int value)
-{
-    // Clamped rather than wrapped: 70000 goes out as 65535, not as 4464.
-    const quint16 v = qToBigEndian(static_cast<quint16>(std::clamp(value, 0, 0xFFFF)));
-    out.append(reinterpret_cast<const char*>(&v), 2);
-}
+// Builds a payload that one frame can carry, remembering any append that did not fit.
+class PayloadWriter {
+public:
+    void u16(int value)
+    {
+        const quint16 v = qToBigEndian(clamped(value));
+        append(reinterpret_cast<const char*>(&v), 2);
+    }
+
+    void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    // Writes over a number already in the payload, such as a count that is known only at the end.
+    void replaceU16(qsizetype at, int value) { qToBigEndian(clamped(value), bytes_.data() + at); }
+
+    // Cuts the payload back to a size it had before and clears the mark.
+    void rewind(qsizetype size)
+    {
+        bytes_.truncate(size);
+        overflow_ = false;
+    }
+
+    [[nodiscard]] bool ok() const { return !overflow_; }
+    [[nodiscard]] qsizetype size() const { return bytes_.size(); }
+    [[nodiscard]] QByteArray payload() const { return bytes_; }
+
+private:
+    static quint16 clamped(int value)
+    {
+        // Clamped rather than wrapped: 70000 goes out as 65535, not as 4464.
+        return static_cast<quint16>(std::clamp(value, 0, kMaxU16));
+    }
+
+    void append(const char* data, qsizetype n)
+    {
+        // Bytes that do not fit are refused whole, but the mark sticks. Callers can therefore
+        // write several fields in a row and check ok() once at the end.
+        if (n > kMaxPayloadLength - bytes_.size()) {
+            overflow_ = true;
+            return;
+        }
+        bytes_.append(data, n);
+    }
+
+    QByteArray bytes_;
+    bool overflow_ = false;
+};
 
 // Reads big-endian numbers and byte runs off a payload, remembering any overrun.
 class PayloadReader {
@@ -77,6 +125,8 @@
 
 } // namespace
 
+// The payload goes out whole, whatever its size. Keeping it within kMaxPayloadLength is up to the
+// code that builds it, which knows where it can be shortened; PayloadWriter sees to that here.
 QByteArray encodeFrame(FrameType type, const QByteArray& payload)
 {
     QByteArray frame;
@@ -108,10 +158,10 @@
 
 QByteArray encodeListFilter(const ListFilter& filter)
 {
-    QByteArray out;
-    appendU16(out, filter.vendorId);
-    appendU16(out, filter.productId);
-    return out;
+    PayloadWriter out;
+    out.u16(filter.vendorId);
+    out.u16(filter.productId);
+    return out.payload();
 }
 
 std::optional<ListFilter> decodeListFilter(const QByteArray& payload)
@@ -129,20 +179,32 @@
 
 QByteArray encodeDeviceList(const QList<HidDeviceInfo>& devices)
 {
-    QByteArray out;
-    appendU16(out, static_cast<int>(devices.size()));
+    PayloadWriter out;
+    // Holds the place of the count, which is known once every device has been tried.
+    out.u16(0);
+    int count = 0;
     for (const HidDeviceInfo& d : devices) {
-        appendU16(out, d.vendorId);
-        appendU16(out, d.productId);
-        appendU16(out, d.inputReportLength);
-        appendU16(out, d.outputReportLength);
-        appendU16(out, d.numberedReports ? kNumberedReportsFlag : 0);
-        appendU16(out, static_cast<int>(d.path.size()));
-        // Cut at the limit that appendU16 clamps the length to, so the length written and the
-        // bytes after it agree.
-        out.append(d.path.left(0xFFFF));
-    }
-    return out;
+        if (count == kMaxU16)
+            break;
+        const qsizetype start = out.size();
+        out.u16(d.vendorId);
+        out.u16(d.productId);
+        out.u16(d.inputReportLength);
+        out.u16(d.outputReportLength);
+        out.u16(d.numberedReports ? kNumberedReportsFlag : 0);
+        out.u16(static_cast<int>(d.path.size()));
+        // Cut at the limit that u16 clamps the length to, so the length written and the bytes
+        // after it agree.
+        out.append(d.path.left(kMaxU16));
+        // A device is listed whole or not at all. One that does not fit does not end the list, as
+        // a later one with a shorter path still may.
+        if (out.ok())
+            ++count;
+        else
+            out.rewind(start);
+    }
+    out.replaceU16(0, count);
+    return out.payload();
 }
 
 std::optional<QList<HidDeviceInfo>> decodeDeviceList(const QByteArray& payload)
